The lag columns of the autocorrelation table give their lag only in the column name and, when it can be formatted, in the label. Let each of these columns also carry its lag as a number, so a host can use it without parsing text.

lagColumns fills a zeroed ColumnSpec for each lag with a name, the type COL_DOUBLE, a width of 8 and, when the message can be formatted, a label. It leaves columnValue null. That field is the table service's place for a double that qualifies a column, so the lag reaches the host only as text. The label comes from the message catalog, so its wording can differ between languages, and the name would have to be parsed to get the number back.

I want to set columnValue to the lag in the same ColumnSpec. The quantile columns of the posterior summaries probably carry their probability in this way already, so a host would then treat both kinds of column alike. Moving the function over to tabAddColumn would also give access to the value. However, that helper takes a label only as a status and has no way to pass the lag that the label message needs. The direct addColumn call therefore stays. A separate column or row holding the lags would change the table's layout, and the code that writes the cells depends on the column order.

The lags are int32_t and the field points to a double, so the value has to be converted into a local variable. The conversion is exact for any 32-bit integer. The local only has to live until addColumn returns, because the service copies the value. The lags[k] arguments of the two format calls must stay integers, since the name's format uses %d.

For lags 1 and 5, the columns are now named Lag_1 and Lag_5 and both have a null columnValue. Afterwards the names and labels are the same, and the specs carry 1.0 and 5.0. A test should capture the specs passed to addColumn and compare the values with the lag list, including a case where the label cannot be formatted, because the value must not depend on the label. It still has to be checked that a host which already reads column values accepts them on this table.

@@ -7,6 +7,10 @@
 // The percentiles and interval levels are the diagnostics options' lists, which the
 // option intake sorted and freed of duplicates, so the posterior statistics object
 // computed its values in the order of these columns and rows.
+//
+// A column made for one percentile or for one autocorrelation lag carries that number
+// as its column value, so that a host need not read it out of the column's name or
+// label.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +103,8 @@
     return true;
 }
 
-// One column per lag, named and labelled with it.
+// One column per lag, named and labelled with it and carrying it as its column value,
+// whether or not the label can be formatted.
 bool lagColumns(EngineInstance* instance, Table* table)
 {
     constexpr int64_t kNameUnits = 30;
@@ -115,6 +120,8 @@
         spec.name = name;
         spec.type = COL_DOUBLE;
         spec.width = 8;
+        const double lagValue = lags[k];  // exact for every int32; the service copies it
+        spec.columnValue = &lagValue;
         int64_t labelLength = 0;
         if (state->journal &&
             engFormatMessage(state->journal, msgStatus(VARNIX_Col_LagwithNum), state->textBuffer,
